The unit grid tests check what searches find, but nothing checks the unit handles that code holds across script calls. Those calls may end, replace or create units. Cover that a handle keeps answering its unit while other units end or the unit itself moves. It must answer null once its unit has ended or been replaced, even after new units are made. A wrong answer would hand callers a stale unit.

unit_grid::Handle is made for a unit that is held while scripts run. Its contract is that get() answers the unit while it is still listed and null once it left, even if a new unit is made at the old address. AReplacedLogicLeavesItsSuccessorFiled already sets up one of the risky situations, a second logic taking over from the first on the same object. After the replacement, however, it only asks for the unit count and for what byGrid finds around the old and new places. A handle that went on answering the ended logic would pass all of that.

The replacement test is the natural home for the first check, because the logic leaves the list there without its object ending. I take a handle to first before the new path is made and assert that it answers first, so that a handle that is always null cannot pass. Once createUnitUpdateLogic has run and the count is 1, the same handle must answer null, while a fresh handle to second must answer second. I compare pointers only and never read through first after it has ended.

The other cases need several units, so they get a test of their own. Five units each get a handle, and the vector units doubles as the table of expected answers: when a unit ends, its entry becomes nullptr and every handle is compared again. I prefer this to checking only the handle of the ended unit, because removal moves the last unit into the freed place. A handle that trusted a remembered place would then go wrong for a unit that is still alive.

The order of the removals matters. The list starts as h0, h1, h2, h3, h4. Ending h0 puts h4 in the first place, which leaves h4, h1, h2, h3. Ending h3 then removes the last entry, and ending h1 takes one from the middle, which leaves h4 and h2. At that point handles 0, 1 and 3 must answer null, and handles 2 and 4 must still answer their units. Moving h4 to (70, 70) must not change its answer either, since a move does not take a unit off the list.

The last step concerns reused memory. Ended logics are freed only by the graveyard, so without graveyard::sweep() no new unit could take an old address. I sweep, make three new units, and compare all five handles once more. Whether the allocator really hands an old address out again is not something the test can force, so it does not assert that. The expected answers are the same either way: null for the three ended units and the original pointers for the two survivors. A final size of 5 confirms that the new units were listed. A default-constructed handle stays out of this, because the contract describes handles that were taken to a unit.

@@ -130,9 +130,13 @@
 TEST_F(UnitGridTest, AReplacedLogicLeavesItsSuccessorFiled) {
     UnitUpdateLogic* first = unit("u", {10.0f, 10.0f});
     GameLuaObject* object = objectOf(first);
+    const unit_grid::Handle held(first);
+    ASSERT_EQ(held.get(), first);
     auto* path = new UnitPath({10.0f, 10.0f}, 1, pathFinder::kDefaulWalker, object, 1.0f);
     UnitUpdateLogic* second = update_logic_export::createUnitUpdateLogic(object, path);
     ASSERT_EQ(UnitUpdateLogic::getNumUnits(), 1);
+    EXPECT_EQ(held.get(), nullptr) << "the replaced logic left the list";
+    EXPECT_EQ(unit_grid::Handle(second).get(), second);
     second->setIsEnemy(true);
     object->getGamePosition()->setPosFromCenter({60.0f, 60.0f});
     EXPECT_EQ(byGrid({60.0f, 60.0f}, 1.0f), Units{second});
@@ -148,6 +152,34 @@
     });
     EXPECT_EQ(visited.size(), 3u) << "the third unit ended before its turn";
     expectListOrder();
+}
+
+// Handles held while units end, move and are made: each answers its own unit until that one leaves the list.
+TEST_F(UnitGridTest, HandlesAnswerTheirUnitsWhileTheseAreListed) {
+    std::vector<UnitUpdateLogic*> units;  // what each handle should answer
+    std::vector<unit_grid::Handle> handles;
+    for (int i = 0; i < 5; ++i) {
+        units.push_back(unit("h" + std::to_string(i), {static_cast<float>(i * 8 + 4), 20.0f}));
+        handles.emplace_back(units.back());
+    }
+    const auto expectAnswers = [&] {
+        for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].get(), units[i]) << "handle " << i;
+    };
+    expectAnswers();
+    // The first of the list, then its last, then one in its middle.
+    for (const size_t index : {0u, 3u, 1u}) {
+        SCOPED_TRACE("after the end of unit " + std::to_string(index));
+        objectOf(units[index])->removeSelf();
+        units[index] = nullptr;
+        expectAnswers();
+    }
+    units[4]->getPosition()->setPosFromCenter({70.0f, 70.0f});
+    expectAnswers();
+    // The ended units are freed: new ones may take their addresses.
+    graveyard::sweep();
+    for (int i = 0; i < 3; ++i) unit("new" + std::to_string(i), {20.0f, 40.0f});
+    expectAnswers();
+    EXPECT_EQ(unit_grid::size(), 5);
 }
 
 // Scripts called during a search may move units into or out of its range: the search visits what the walk over
